The keyboard state tests can make the event device stop answering, but not the terminal's lock flags. Let the fake keyboard do that too, and pin down that the state word then keeps the held keys and has no lock bits, so a regression there is caught.

The fake keyboard has a switch for one of its two sources only. device_answers decides whether the event device replies, while fake_flags always copies lock_flags and returns true. The declaration of read_keyboard_flags allows a false result when neither the terminal nor the state file answers, so the fake leaves out half of that contract. The test with the system readers does run with a pipe as standard input and therefore without keyboard flags, but the outcome there depends on the environment, and no lock flags are set that could wrongly show up.

I want a second switch, terminal_answers, that mirrors device_answers. SetUp turns it on, so the existing tests keep the behaviour they have today. When it is off, fake_flags returns false before it touches its argument. That is the stricter choice: writing a zero first would hide a caller that relies on the reader to clear the value. Installing another reader function inside one test would also work, but a switch matches how the device failure is already modelled.

The new test holds codes 42 and 57, left Shift and Space, with lock_flags at 7. While both sources answer, the word should be bits 1 and 30 plus 0x70 for the three locks. With the terminal silent, the same call should give bits 1 and 30 alone. Under the present fake_flags the second call cannot differ from the first, because the reader always succeeds. Starting with a successful read matters, since it would expose lock bits carried over from the previous call.

A last check silences the device as well and passes an empty key list with lock_flags still at 7. The word should again be bits 1 and 30, because a failed device read keeps the last bitmap and a failed flag read adds nothing. intr93 probably starts from zero flags on each call, as dseg has no field for them, so I expect these checks to hold without any change to the runtime. The comment above the fake's variables has to mention the terminal too.

@@ -14,10 +14,11 @@
 namespace {
 
 // The fake keyboard: which keys are down, the lock flags, and whether the
-// event device answers at all.
+// event device and the terminal answer at all.
 uint8_t held_bitmap[16];
 uint8_t lock_flags;
 bool device_answers;
+bool terminal_answers;
 
 bool fake_keys(int32_t, uint8_t (&keys)[16]) {
   if (!device_answers) return false;
@@ -26,6 +27,7 @@
 }
 
 bool fake_flags(uint8_t& flags) {
+  if (!terminal_answers) return false;
   flags = lock_flags;
   return true;
 }
@@ -38,6 +40,7 @@
     rt::read_keyboard_flags = fake_flags;
     std::memset(dseg.keys, 0, sizeof dseg.keys);
     device_answers = true;
+    terminal_answers = true;
   }
   void TearDown() override {
     rt::read_held_keys = rt::system_held_keys;
@@ -94,6 +97,16 @@
   EXPECT_EQ(dseg.keys[17 / 8], 1u << (17 % 8));
 }
 
+TEST_F(KeyboardState, FailedFlagReadGivesNoLockBits) {
+  const uint32_t held = (1u << 1) | (1u << 30);  // left Shift, Space
+  EXPECT_EQ(static_cast<uint32_t>(state_with({42, 57}, 7)), held | 0x70);
+  terminal_answers = false;
+  EXPECT_EQ(static_cast<uint32_t>(state_with({42, 57}, 7)), held);
+  // With the device silent too, the last bitmap stays and no lock bit comes.
+  device_answers = false;
+  EXPECT_EQ(static_cast<uint32_t>(state_with({}, 7)), held);
+}
+
 TEST_F(KeyboardState, SystemReadersWithoutAKeyboardGiveZero) {
   // Standard input is a pipe (no keyboard flags), the event device a file.
   rt::read_held_keys = rt::system_held_keys;
